While a split runs, the progress bar says "Cue N of M", but N counts the exports started so far, not the cue's place in the list. When cues are skipped because their files exist, the numbers are too low and the last cue never reaches M. The bar also says nothing about how far the whole split is, although cues differ greatly in length. The text should give the cue's own number in the list and, once it reaches one percent, the share of the split's frames that comes before that cue. Messages, files and exit statuses stay the same.

The text on the progress bar comes from LabelledExporter. Its ExportRange builds "Cue " plus ++row_ plus " of " plus count_, hands that to SetLabel, and passes the call on to the SplitExporter. row_ starts at 0 and grows by one per call, while count_ is cues.Count(), the length of the whole list. The two numbers therefore count different things: one counts exports that were started, the other counts cues.

They agree only while every cue leads to an ExportRange call. The batch export asks the policy first when a target exists or an earlier item wrote it, and an empty answer skips the item. A skipped item has no export, so row_ does not move for it. A cue whose target is a symbolic link out of the folder is reported by the loop in SplitCues before the batch starts, and it shifts the numbers in the same way.

The ordinary way to meet this is to run a stopped split again. ExportRange drops the file that was being written, and its comment says that a second run then writes exactly the missing ones. That second run skips everything already there, so its first bar says "Cue 1" for a cue that may be deep in the list. This is when the user most wants to know where the split is.

Take four cues of 1000, 3000, 1000 and 5000 frames, where the files of the first two exist and --force is not given. At present the third cue is shown as "Cue 1 of 4" and the fourth as "Cue 2 of 4", and the split ends there. With the change the third is "Cue 3 of 4 (split 40% done)", because 4000 of 10000 frames come before it. The fourth is "Cue 4 of 4 (split 50% done)".

The share is there because the cue number alone is a poor measure of how much work is left. In the same example the last cue holds half of all the frames, yet "4 of 4" sounds nearly finished. The bar itself covers a single file, since RunWithProgress gets the frames of one span as its total. A share measured in frames fits that, because frames are already the unit in which the bar counts.

I need the list position inside ExportRange, which receives only a target, a cut object, a span and a style. Passing a row would mean changing CutExporter, which the windows implement too, and that is far too much for a label. Counting calls to the policy's StopRequested would tie the label to how often the batch happens to ask. The target name is enough, as long as the list is walked in order.

So I want a small class, SplitProgress, that is filled while SplitCues goes through the rows. It keeps each cue's target and the number of frames listed before it, and it keeps the running total. The cue has to be added before the check for a link that leads out of the folder, so that a refused cue still takes its number. That loop finishes before ExportBatch is called, so the total is complete when the first label is made.

When a file starts, the class looks for its target from the position after the last started cue onwards. The batch writes its items in order, so looking back is never necessary. This also settles the case of two cues with one file name. Suppose cues 2 and 5 both go to the same target and the export of cue 2 fails, so that no file exists and cue 5 is tried. A lookup from the beginning would find cue 2 again, whereas the forward walk finds cue 5. It also keeps the searching linear over the whole split when every target is found.

If no remaining cue has the target, the label falls back to plain "Exporting" and the position stays where it is. I do not expect this to happen, because the split's policy probably answers only with the item's own target or with an empty name. A label is still not worth an out-of-range access or an exception, so the fallback is a harmless text.

The frames of a span should be counted in one way for the bar and for the share. ExportRange currently works out span.last - span.first + 1 in 64 bits, with 1 as the lower limit. I move that expression into a helper, BarFrames, and use it in both places. The lower limit helps the share as well: an empty or reversed range counts as one frame, so the total is at least 1 whenever there is a cue, and the division is safe. The file already uses std::max without including <algorithm> itself, so I include it now, and <cstdint> for int64_t.

The helper does not cut a span to the frames its file really has. A cue whose MarkOut lies past the end of the source would therefore weigh more than the export copies, and the share would be off by that much. The bar of that cue already has the same inexact total, so the two at least agree. Asking FrameCount for every cue would read the index stream's size just to refine a label, which I do not think is worth it.

The percentage is rounded down, and it is left out while it is 0. The first cue therefore keeps the text it has today, and so does a split with a single cue, where a share would only repeat what the bar shows. It can never reach 100, because the cue being written contributes at least one frame that is not before it. Skipped and refused cues count as done, since the share describes the position in the list and nothing more will happen to them.

The new text contains a percent sign, so I have to check that RunWatched prints the label as an argument and not as a format string; it probably does. The label grows by some characters too, but its length already varies with the number of digits in the cue number. Cue files in "m3q" form are written directly by the batch export and never pass through ExportRange, so they have no label before or after.

A test has to run the tool with stderr on a terminal, because the bar is drawn only there. It should split a list with the first files already present and expect the list's own numbers and the share for the rest. A run with nothing skipped should show the same cue numbers as today and no share on the first cue. The case of two equal names needs a first export that fails, so it is harder to arrange, but it is the one that pins down the forward walk. SplitOutcome and the messages on stderr outside the bar do not depend on any of this.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The frames the progress counts for a span: at least one, so that an empty or reversed span
+// still has a bar and a place in the split.
+int64_t BarFrames(FrameSpan span) {
+    return std::max<int64_t>(int64_t{span.last} - span.first + 1, 1);
+}
+
 // Where a symbolic link in the split folder leads when that is out of the folder (or nowhere: a
 // loop), or "" when the name is no link or one that stays in the folder. Written through, such a
 // link would let whoever planted it in the folder choose a file anywhere for --force to replace.
@@ -58,11 +66,10 @@
     }
     ExportTargetFile file(target);
     WorkerControl control;
-    ExportOutcome outcome = RunWithProgress(
-        label_, std::max<int64_t>(int64_t{span.last} - span.first + 1, 1), control, [&] {
-            return ExportCutObjectFrames(file.Stream(), IsWaveTarget(target), cut, span, style,
-                                         control);
-        });
+    ExportOutcome outcome = RunWithProgress(label_, BarFrames(span), control, [&] {
+        return ExportCutObjectFrames(file.Stream(), IsWaveTarget(target), cut, span, style,
+                                     control);
+    });
     for (const std::string& note : outcome.notes) {
         std::fprintf(stderr, "slicewell-cli: %s\n", note.c_str());
     }
@@ -102,20 +109,68 @@
     bool overwrite_;
 };
 
+// How far the whole split is when one of its files starts: the cue's number in the list and the
+// share of the listed frames that comes before it. Every cue of the list is added, also one that
+// gets no file, so the numbers are the list's own whatever is skipped.
+class SplitProgress {
+  public:
+    // Takes the next cue of the list: the file it is to go to and its range.
+    void AddCue(const std::string& target, FrameSpan span) {
+        cues_.push_back(ListedCue{target, totalFrames_});
+        totalFrames_ += BarFrames(span);
+    }
+
+    // The progress bar's text for the file that starts now. Files start in list order, so its cue
+    // is the next one with this target after the cue started last: when two cues share a name
+    // and the earlier one failed, the later one still gets its own number.
+    std::string StartFile(const std::string& target) {
+        size_t at = next_;
+        while (at < cues_.size() && cues_[at].target != target) {
+            ++at;
+        }
+        if (at == cues_.size()) {
+            return "Exporting";  // no listed cue goes there: no number to give
+        }
+        next_ = at + 1;
+        return LabelAt(at);
+    }
+
+  private:
+    struct ListedCue {
+        std::string target;
+        int64_t framesBefore = 0;  // of all the cues listed before this one
+    };
+
+    // "Cue 3 of 4 (split 40% done)"; without the share while that is below one percent.
+    std::string LabelAt(size_t at) const {
+        std::string label = "Cue " + std::to_string(at + 1);
+        label += " of " + std::to_string(cues_.size());
+        const int64_t percent = cues_[at].framesBefore * 100 / totalFrames_;
+        if (percent > 0) {
+            label += " (split " + std::to_string(percent) + "% done)";
+        }
+        return label;
+    }
+
+    std::vector<ListedCue> cues_;
+    int64_t totalFrames_ = 0;
+    size_t next_ = 0;  // the cue after the one started last
+};
+
 // Names each item on the progress bar as it starts.
 class LabelledExporter : public CutExporter {
   public:
-    LabelledExporter(SplitExporter& exporter, int count) : exporter_(exporter), count_(count) {}
+    LabelledExporter(SplitExporter& exporter, SplitProgress& progress)
+        : exporter_(exporter), progress_(progress) {}
     int ExportRange(const std::string& target, TCutObject& cut, FrameSpan span,
                     ExportStyle style) override {
-        exporter_.SetLabel("Cue " + std::to_string(++row_) + " of " + std::to_string(count_));
+        exporter_.SetLabel(progress_.StartFile(target));
         return exporter_.ExportRange(target, cut, span, style);
     }
 
   private:
     SplitExporter& exporter_;
-    int count_;
-    int row_ = 0;
+    SplitProgress& progress_;
 };
 
 }  // namespace
@@ -124,10 +179,13 @@
                        bool overwrite, ExportStyle style, const SplitSteps& steps) {
     SplitOutcome outcome;
     std::vector<BatchItem> items;
+    SplitProgress progress;
     for (int row = 0; row < cues.Count(); ++row) {
         const TCueObject& cue = *cues.At(row);
         const std::string target =
             steps.target ? steps.target(row) : cues.FolderExportName(row, folder, extension);
+        // Before anything can refuse the cue: it keeps its number in the list either way.
+        progress.AddCue(target, FrameSpan{cue.MarkIn, cue.MarkOut});
         const std::string outside = LinkOutOf(folder, target);
         if (!outside.empty()) {
             std::fprintf(stderr,
@@ -150,7 +208,7 @@
     }
     SplitPolicy policy(overwrite);
     SplitExporter exporter;
-    LabelledExporter labelled(exporter, cues.Count());
+    LabelledExporter labelled(exporter, progress);
     const BatchOutcome batch =
         ExportBatch(items, policy, labelled, style, [&](const BatchFailure& failure) {
             if (!failure.error.empty()) {
